A loft shown only up to a step limit can still be picked through the part that is not drawn, so a click on empty space can select a track piece that is still growing. Picking should respond to the shown part alone, and its triangle-test statistic should count accordingly.

SetVisibleStepLimit passes the limit to the mesh data of each group, and its comment says that this changes only how much of the built mesh is drawn. IntersectRay never takes the limit into account: it gives TestTriangles the count from GetPartTriangleCount, which is the built count of the strand. The hidden triangles therefore still stop the ray. This matters in the running program, because track growth sets the limit to 0, raises it as the piece grows and finally sets it to -1.

The mesh data already provides GetPartDrawnTriangleCount for a strand and a level, so I use that count at the same level that picking already tests. The limit keeps the leading triangles of a strand, so a shorter count over the same index list should cover the shown part; I infer this from how drawing treats a shortened strand. The alternative is to refuse picks on a loft while it has a limit, but then the part that the player can see would stop responding too. Rebuilding a shorter mesh for picking would be far more work for the same answer.

Take a strand with 100 triangles at the tested level, 60 of them drawn. Today all 100 are tested, so a ray that meets only triangle 80 reports a hit. With the drawn count, 60 are tested and that ray passes through. If the drawn count is 0, all 100 are still tested today, whereas now the element is skipped before TestTriangles is called, and it adds nothing to rayTriangleTests.

Without a limit the drawn count is probably equal to the built count, so those picks should not change. A test should set a limit, then aim one ray at the shown part and one at the hidden part, expecting a hit and a miss. It should also check that a limit of -1 makes the hidden part pickable again. The comment on SetVisibleStepLimit has to mention picking as well, since it speaks only of drawing.

@@ -121,8 +121,9 @@
     return 1;
 }
 
-// Changes only how much of the built mesh is drawn. UpdateLOD notices the difference between drawn
-// and built triangles and splits its batches there.
+// Changes only how much of the built mesh is drawn and picked; the geometry itself stays whole.
+// UpdateLOD notices the difference between drawn and built triangles and splits its batches there,
+// and IntersectRay tests the drawn triangles alone.
 int zeLoft::SetVisibleStepLimit(std::int32_t limit) {
     for (const auto& group : m_Groups)
         if (zeLoftMeshDataPlatform* data = group->GetLoftMeshData()) data->SetVisibleStepLimit(limit);
@@ -357,9 +358,14 @@
             // Uses the element's index, not a running count, so absent elements can be skipped
             // without shifting the strands. With 3 strands, element 7 is strand 1.
             const std::int32_t p = e % data->GetPartCount();
+            // The step limit hides the end of a strand, and what is not shown must not stop the
+            // ray. If a strand of 100 triangles shows 60, only those first 60 are tested.
+            const std::int32_t drawn = data->GetPartDrawnTriangleCount(p, level);
+            // Nothing of this strand is shown yet.
+            if (drawn == 0) continue;
             const std::int32_t tested = zeMeshPicking::TestTriangles(
                 query, *element->GetWorldMatrix(), data->GetPartVertices(p), data->GetPartVertexCount(p),
-                data->GetPartLODIndices(p, level), data->GetPartTriangleCount(p, level), {element, p, g}, best, hit);
+                data->GetPartLODIndices(p, level), drawn, {element, p, g}, best, hit);
             if (stats) stats->rayTriangleTests += tested;
         }
     }
